The archive settings tests judge the archive by how many zone records a folder holds, so some checks can pass for the wrong reason. A read made while recording is off could be recorded late in place of the next read, and the total would still match. The folder test starts from an empty first folder, so it cannot show that earlier records stay there. It also reads the last kept settings without knowing that any were kept. The tests should establish which zones each folder holds, count unreadable record files, and confirm that History lists the new folder's own record.

The helper recordedZones opens a second ProgramArchive on a folder, calls log({}) and returns the size of the result. Every check on what landed on disk therefore compares one number. A number is enough to notice a record too many or a record too few, but not to notice both at once. It also says nothing about which zone was recorded, and that is what these tests are really about.

The recording test shows the problem best. It reads zone 1 with recording on, reads zone 2 with recording off, turns recording on again and reads zone 2 a second time. It then expects a count of 2, and its comment concludes that the read made while recording was off is not added afterwards. That conclusion does not follow from the count.

Suppose that the program held back the zone 2 read, stored it when recording came back on, and then failed to record the next read. The log would hold zone 1 and zone 2, its size would be 2, and the present check would pass. In the correct case the log also holds zone 1 and zone 2. The two outcomes look the same because the test uses zone 2 for both reads.

I change two things there. The helper returns the zone numbers instead of their count, and the last read uses zone 3. A correct program then gives {1} after the read made while recording is off, and {1, 3} at the end. The faulty program described above gives {1, 2}, which fails the comparison.

I also check the folder between turning recording on and reading zone 3. At that point the list has to be {1} still. With this check, a zone 2 record that appears at the moment of turning recording on is caught at that step, and the failure points at its cause. Without it, the same fault would show up only in the final list, after another read has run.

The helper sorts the numbers. log() promises newest first, but I do not want the checks to rest on record times: the window probably opens its archive anew when a setting changes, and I have not checked whether the times go on from there. Which zones are present is the question here, not their order, so a sorted list is the more robust thing to compare. A zone recorded twice still appears twice, so the list loses nothing that the count told.

A second gap sits in the same helper. ProgramArchive skips record files that are not whole records, and it reports their number through unreadableRecords(). A damaged record file is therefore invisible to log({}).size(). A check that nothing was added would pass although a file did land in the folder. The helper now adds -1 to the list for each such file. As -1 is no zone's number, a folder with zone 1 and one damaged record gives {-1, 1}, where the present helper gives 1.

I considered returning the ZoneVersion entries themselves and letting each test pick what it needs. That would make every check longer for fields that most of them do not use. A QList<int> compares directly in QCOMPARE, and an expected value such as QList<int>{1} reads as what the test means. A list of two numbers needs parentheses around it, because the preprocessor would otherwise take its comma as a separator between macro arguments.

The folder test has a gap of its own. It moves the archive before anything has been recorded, then expects 0 records in the first folder and 1 in the new one. With an empty first folder, a move that lost the earlier records and a move that left them alone both give 0. So the test cannot say what happens to an archive that is already in use, which is the likelier situation for an operator.

The test now reads zone 1 before the move and zone 2 after it. The expected lists are {1} for the first folder and {2} for the new one. If the move carried the old record along, the new folder would give {1, 2}. If the next read still went to the first folder, that folder would give {1, 2} and the new one an empty list. The window's header says that it opens the chosen archive and records into it from then on, so I expect no copying.

The History part argues at present that its single row must come from the new folder because the first one has no records. That argument goes away once the first folder holds zone 1. A row count of 1 for zone 2 would still point to the new folder, but only indirectly. I prefer to compare the identity of the version, since its id contains the id of the record that it belongs to.

To get that id, the test selects the only row and asks selectedPrograms() for its program. It then compares version.id with the id that a separate ProgramArchive on the new folder reports. selectedPrograms() leaves out versions whose image is missing, so expecting exactly one program also shows that the zone image reached the new folder along with the record. The check on topLevelItemCount() stays in front, so selecting row 0 is safe.

The same test calls keptSettings.back() directly. If the window ever stopped keeping the new folder, the vector could be empty, and back() would then be undefined behaviour instead of a clean failure. A QVERIFY on the vector not being empty now comes first. The comparison with the path in forward slashes stays as it is.

The refusal test needs only the new form of its last check: zone 1 is read after the refusal, and the archive that stays has to hold {1}. All of this concerns the tests alone, and the window's behaviour is not touched. What the tests should pin down is that each folder holds exactly the zones read while it was the recording target, and that History reads from the current one.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Uglob.h"
 #include "app/history_dialog.h"
@@ -21,16 +24,32 @@
 
 // Drives the archive's recording and folder settings through the zone menu and judges them by what
 // lands on disk. Each test gives a window an archive on a temporary folder, connects, chooses a
-// menu item and reads zones to see which folder gains records. Counting opens a second
-// ProgramArchive on the folder, so it shows what was stored there and not what the window's own
-// object remembers. The answer to the folder dialog has to be queued before the menu item that
-// opens it.
+// menu item and reads zones to see which folder gains records of them. recordedZones() opens a
+// second ProgramArchive on the folder, so it shows what was stored there and not what the
+// window's own object remembers. The answer to the folder dialog has to be queued before the menu
+// item that opens it.
 std::shared_ptr<archive::ProgramArchive> archiveIn(const QString& folder) {
     return std::make_shared<archive::ProgramArchive>(folder.toStdString());
 }
 
-std::size_t recordedZones(const QString& folder) {
-    return archive::ProgramArchive(folder.toStdString()).log({}).size();
+// What recordedZones() lists for a record file that is not a whole record: no zone's number.
+constexpr int kUnreadableRecord = -1;
+
+// The numbers of the zones recorded in the folder, lowest first; a zone recorded twice is listed
+// twice. Numbers and not a count, because a missing record and a wrong one in its place would
+// leave the count as expected.
+QList<int> recordedZones(const QString& folder) {
+    const archive::ProgramArchive stored(folder.toStdString());
+    QList<int> zones;
+    for (const archive::ZoneVersion& version : stored.log({})) {
+        zones.append(version.zone);
+    }
+    // log() leaves out the record files it cannot read; they must not pass for nothing stored.
+    for (int left = stored.unreadableRecords(); left > 0; --left) {
+        zones.append(kUnreadableRecord);
+    }
+    std::sort(zones.begin(), zones.end());
+    return zones;
 }
 
 // Chooses the menu's item and waits until the menu has closed; the texts the menu showed, none
@@ -64,25 +83,27 @@
     TForm1& w = f.window();
     w.show();
     readZone(w, 1);
-    QCOMPARE(recordedZones(folder.path()), std::size_t{1});
+    QCOMPARE(recordedZones(folder.path()), QList<int>{1});
 
     const QStringList shown = chooseSetting(w, QStringLiteral("actArchiveRecording"));
     QVERIFY(shown.contains(QStringLiteral("Keep programs in the archive")));
     QVERIFY(!w.actArchiveRecording->isChecked());
     // The emptiness check comes first because back() on an empty container is undefined.
     QVERIFY(!f.keptSettings.empty() && !f.keptSettings.back().archiveRecording);
-    // A zone not read before, so an unchanged count comes from recording being off and not from
+    // A zone not read before, so an unchanged list comes from recording being off and not from
     // repeating a zone already recorded.
     readZone(w, 2);
-    QCOMPARE(recordedZones(folder.path()), std::size_t{1});
+    QCOMPARE(recordedZones(folder.path()), QList<int>{1});
 
     QVERIFY(!chooseSetting(w, QStringLiteral("actArchiveRecording")).isEmpty());
     QVERIFY(w.actArchiveRecording->isChecked());
     QVERIFY(f.keptSettings.back().archiveRecording);
-    readZone(w, 2);
-    // The count goes from 1 to 2, not 3: the read made while recording was off is not added
-    // afterwards.
-    QCOMPARE(recordedZones(folder.path()), std::size_t{2});
+    // Turning recording on adds nothing by itself: the read made while it was off stays out.
+    QCOMPARE(recordedZones(folder.path()), QList<int>{1});
+    // A third zone, so that a late record of the read of zone 2 cannot be taken for the record of
+    // this one.
+    readZone(w, 3);
+    QCOMPARE(recordedZones(folder.path()), (QList<int>{1, 3}));
     QCOMPARE(f.dialogs.messages().size(), std::size_t{0});
 }
 
@@ -93,6 +114,9 @@
     QVERIFY(f.connect());
     TForm1& w = f.window();
     w.show();
+    // A record made before the move, which has to stay in the first folder.
+    readZone(w, 1);
+    QCOMPARE(recordedZones(first.path()), QList<int>{1});
     // Neither level of this path exists yet, so both have to be made.
     const QString moved = second.filePath(QStringLiteral("shared/ZMU archive"));
     f.dialogs.answerFolder(QDir::toNativeSeparators(moved));
@@ -101,17 +125,28 @@
     QCOMPARE(f.dialogs.folderCalls().size(), std::size_t{1});
     QCOMPARE(f.dialogs.folderCalls().front().state.initialDir, QDir(first.path()).path());
     QVERIFY(QDir(moved).exists());
+    // Checked before back(), which is undefined on an empty container.
+    QVERIFY(!f.keptSettings.empty());
     // The dialog answered with native separators, but the setting is kept with Qt's forward
     // slashes.
     QCOMPARE(f.keptSettings.back().archiveFolder, moved);
-    readZone(w, 1);
-    QCOMPARE(recordedZones(first.path()), std::size_t{0});
-    QCOMPARE(recordedZones(moved), std::size_t{1});
+    // Another zone than the one recorded before the move, so that the lists show which read went
+    // to which folder.
+    readZone(w, 2);
+    QCOMPARE(recordedZones(first.path()), QList<int>{1});
+    QCOMPARE(recordedZones(moved), QList<int>{2});
 
     w.actHistory->trigger();
     QTRY_VERIFY(w.findChild<HistoryDialog*>() != nullptr);
-    // The first folder holds no records, so the single entry can only come from the new one.
-    QCOMPARE(w.findChild<HistoryDialog*>()->versions->topLevelItemCount(), 1);
+    const HistoryDialog* const history = w.findChild<HistoryDialog*>();
+    QCOMPARE(history->versions->topLevelItemCount(), 1);
+    // A version's id holds the id of its record, so equal ids show that the single entry is the
+    // record stored in the new folder.
+    history->versions->topLevelItem(0)->setSelected(true);
+    const std::vector<ArchivedProgram> listed = history->selectedPrograms();
+    QCOMPARE(listed.size(), std::size_t{1});
+    const archive::ProgramArchive stored(moved.toStdString());
+    QCOMPARE(listed.front().version.id, stored.log({}).front().id);
 }
 
 void ArchiveSettingsTest::aFolderThatCannotBeMadeIsRefusedAndTheArchiveStays() {
@@ -139,7 +174,7 @@
     // settings.
     QVERIFY(f.keptSettings.empty());
     readZone(w, 1);
-    QCOMPARE(recordedZones(archiveFolder), std::size_t{1});
+    QCOMPARE(recordedZones(archiveFolder), QList<int>{1});
 }
 
 }  // namespace zmu::test
